Two parts of the monitor arrangement window state the same rule more than once. Centring over the owner writes its arithmetic separately for the horizontal and the vertical axis, so a correction to one axis can easily miss the other. Turning a monitor number into a device ordinal and a size is spelled out both when the lists are filled and when a placement is clicked, and each slot's selection is queried twice per click. State each of these rules once. The window's position, the list texts, the reported offsets and the error messages must stay as they are.

CentreOverOwner does the same calculation twice. It takes a width and a height from self, halves the sum of the owner's edges less that length for left and again for top, and then limits both values to info.rcWork with two more expressions that differ only in the RECT members they name. The explanation of the centring uses a horizontal example only, and the comment on the order of std::max and std::min has to add that the same order protects the top edge below.

The risk in this is ordinary but real. Whoever changes the limiting rule has to change it in two expressions of the same shape, and a slip such as rcWork.right in the vertical line still compiles because every member of RECT is a LONG. The mistake would then show only when the window is pushed against one particular edge, which is easy to overlook when trying it by hand.

The second repetition concerns monitor sizes. FillMonitorLists calls QueryMonitorMode(i - 1) and takes width and height from the mode. The sizeOf lambda in ComputePlacement calls QueryMonitorMode with the item's value less 1 and takes the same two fields. The step from the 1-based monitor number to the device ordinal therefore stands in two functions, and a comment in the first has to explain the subtraction in the second.

ComputePlacement also asks each slot list for its selection twice: once in the loop, to decide whether the slot stays empty, and once more inside sizeOf, to get the item. Nothing in the lambda itself says that it must not be called for a list without a selection. That condition lives in the loop, and the call for PrimaryList does not go through it.

For the axis I want one function that receives the owner's rectangle, the window's own rectangle, the work area and two pointers to members of RECT. With &RECT::left and &RECT::right it yields the left edge, and with &RECT::top and &RECT::bottom the top edge. The axis then becomes an argument, and the formula and the order of the limits each stand once. Passing plain numbers would work too, but it would take five LONG arguments per call, and swapping two of them would be as easy as the slip I want to prevent.

There is already a CentredIn in the ui namespace, declared in message_placement.h, and it looks tempting. It does not fit here, because it centres a box in an area and keeps the box's top-left corner inside that same area. This window is centred over its owner but limited to the monitor's work area, and those are different rectangles. When the window is larger than its owner, CentredIn would move it to the owner's corner, while today it extends evenly on both sides as long as the work area has room.

The case where GetMonitorInfoW fails has to survive. Today left and top then keep their centred values without any limit. I pass the work area as a pointer that is null in that case, and CentredStart returns the centred value straight away. Both axes use the same pointer, so they are either both limited or both not.

A few numbers confirm the position. Take an owner from 1500 to 1900, a window 600 wide and a work area from 0 to 1920. The present lines give (1500 + 1900 - 600) / 2 = 1400, then the minimum with 1920 - 600 = 1320, which is 1320, and the maximum with 0 leaves 1320. CentredStart goes through the same steps and returns 1320. For a window 2000 wide over an owner from 100 to 900, centring gives -500, the minimum with -80 keeps -500, and the maximum with 0 gives 0, so the left edge stays visible before and after.

For the sizes, a small MonitorSize function takes the 1-based number, subtracts 1 for QueryMonitorMode and returns a ScreenSize. FillMonitorLists uses it for the entry text, and the click handling uses it with the item's value. If monitor 2 is chosen in a slot, both the present and the new code call QueryMonitorMode(1), and a mode of 1920 by 1080 becomes a ScreenSize of 1920 by 1080. The mode is still read at each click, so a resolution changed while the window is open still counts, and the comment about that stays with the lambda.

The lambda now returns std::optional<ScreenSize>, which is exactly the element type of SlotChoices. It asks for the selection once and gives std::nullopt when there is none, so std::transform can fill slots from kSlotLists directly. The present loop already relies on kSlotLists having no more entries than the six of SlotChoices, because it writes slots[i] for each of them, and the transform relies on the same thing. An empty slot still differs from a monitor of size 0 x 0, which ComputeOffsets needs in order to report a missing choice.

The one call that needs care is the primary list. Today sizeOf(PrimaryList) goes on even without a selection and calls ItemValue with -1. With the optional I use value_or(ScreenSize{}), so that case gives 0 x 0. It probably arises only when CountMonitors finds no monitor, because the primary list should otherwise have its first entry selected. In that case no slot list has an entry either, so ComputeOffsets stops at the missing choice before it uses the primary size, and the operator sees the same message as before.

Callers notice nothing. The settings window still passes its own handle, the clock's handle and a callback that takes left and top, and OpenMonitorWindow keeps its signature. The order of reading also stays the same, with the slots first and the primary size after them. The only new header is <optional>, because the lambda's return type is now written out here.

Tests should pin the behaviour rather than the helpers. With SetMonitorsForTesting installing two modes, choosing monitor 2 in a slot and clicking its placement should report offsets based on the second mode, and clicking a placement whose slot has no choice should show the message and leave onPlaced uncalled. For the position, an owner near the right edge and another near the bottom edge of the work area would exercise both axes, and a window larger than the work area would confirm that its left and top edges stay visible.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "monitors/monitor_enum.h"
 #include "monitors/placement.h"
@@ -43,6 +44,28 @@
 }
 static_assert(RadiosInFormOrder());
 
+// Where the window starts on one axis: its left edge with &RECT::left and &RECT::right, its top
+// edge with &RECT::top and &RECT::bottom. It is centred over `owner` and, unless `work` is null,
+// kept inside that work area.
+LONG CentredStart(const RECT& owner, const RECT& self, const RECT* work, LONG RECT::*start,
+                  LONG RECT::*end) {
+  const LONG length = self.*end - self.*start;
+  // Centring halves the sum of the owner's edges less the own length: an owner from 100 to 900 and
+  // a length of 400 give (100 + 900 - 400) / 2 = 300, so the window spans 300 to 700.
+  const LONG centred = (owner.*start + owner.*end - length) / 2;
+  if (!work) return centred;
+  // The max is applied last, so a window longer than the work area keeps its left or top edge
+  // visible and overhangs on the right or at the bottom.
+  return std::max<LONG>(work->*start, std::min<LONG>(centred, work->*end - length));
+}
+
+// The current size of monitor `number`, counted from 1 as in the lists; the device ordinal is one
+// less.
+ScreenSize MonitorSize(int number) {
+  const MonitorMode mode = QueryMonitorMode(number - 1);
+  return ScreenSize{mode.width, mode.height};
+}
+
 }  // namespace
 
 MonitorWindow::MonitorWindow() : ui::Form(monitor_form::kForm) {}
@@ -60,31 +83,22 @@
   RECT around{}, self{};
   GetWindowRect(owner, &around);
   GetWindowRect(Hwnd(), &self);
-  const int width = self.right - self.left, height = self.bottom - self.top;
-  // Centring halves the sum of the owner's edges less the own width: an owner from 100 to 900 and
-  // a width of 400 give (100 + 900 - 400) / 2 = 300, so the window spans 300 to 700.
-  int left = (around.left + around.right - width) / 2;
-  int top = (around.top + around.bottom - height) / 2;
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
-    // The max is applied last, so a window wider than the work area keeps its left edge visible
-    // and overhangs on the right; the same order keeps the top edge visible below.
-    left = static_cast<int>(
-        std::max<LONG>(info.rcWork.left, std::min<LONG>(left, info.rcWork.right - width)));
-    top = static_cast<int>(
-        std::max<LONG>(info.rcWork.top, std::min<LONG>(top, info.rcWork.bottom - height)));
-  }
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  // When the work area cannot be read, the window is still centred, but not kept inside.
+  const RECT* work = GetMonitorInfoW(monitor, &info) ? &info.rcWork : nullptr;
+  const int left = static_cast<int>(CentredStart(around, self, work, &RECT::left, &RECT::right));
+  const int top = static_cast<int>(CentredStart(around, self, work, &RECT::top, &RECT::bottom));
   SetWindowPos(Hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MonitorWindow::FillMonitorLists() {
   const int count = CountMonitors();
   for (int i = 1; i <= count; ++i) {
-    const MonitorMode mode = QueryMonitorMode(i - 1);
-    const std::string text = MonitorEntryText(i, mode.width, mode.height);
-    // The item's value is the 1-based monitor number, from which ComputePlacement gets the device
-    // ordinal by subtracting 1.
+    const ScreenSize size = MonitorSize(i);
+    const std::string text = MonitorEntryText(i, size.width, size.height);
+    // The item's value is the 1-based monitor number, which ComputePlacement hands to MonitorSize.
     AddItem(PrimaryList, text, i);
     for (MonitorControl list : kSlotLists) AddItem(list, text, i);
   }
@@ -94,20 +108,21 @@
 }
 
 void MonitorWindow::ComputePlacement(PlacementRadio radio) {
-  const auto sizeOf = [this](MonitorControl list) {
+  // A list without a selection gives no size, which is how ComputeOffsets tells a missing choice
+  // from a monitor of size 0 x 0.
+  const auto chosenSize = [this](MonitorControl list) -> std::optional<ScreenSize> {
     const int item = SelectedItem(list);
-    // The mode is read again at each click, so a resolution changed while the window is open
+    if (item < 0) return std::nullopt;
+    // The size is read again at each click, so a resolution changed while the window is open
     // counts, even though the list text still shows the old size.
-    const MonitorMode mode = QueryMonitorMode(ItemValue(list, item) - 1);
-    return ScreenSize{mode.width, mode.height};
+    return MonitorSize(ItemValue(list, item));
   };
   SlotChoices slots;
-  for (size_t i = 0; i < std::size(kSlotLists); ++i) {
-    // A list without a selection leaves its slot empty, which is how ComputeOffsets tells a
-    // missing choice from a monitor of size 0 x 0.
-    if (SelectedItem(kSlotLists[i]) >= 0) slots[i] = sizeOf(kSlotLists[i]);
-  }
-  const PlacementResult result = ComputeOffsets(radio, sizeOf(PrimaryList), slots);
+  std::transform(std::begin(kSlotLists), std::end(kSlotLists), slots.begin(), chosenSize);
+  // The primary list lacks a selection only when no monitor was found. The slots are empty then
+  // too, so ComputeOffsets reports a missing choice and the 0 x 0 is not used.
+  const ScreenSize primary = chosenSize(PrimaryList).value_or(ScreenSize{});
+  const PlacementResult result = ComputeOffsets(radio, primary, slots);
   if (!result.placed) {
     // Where there is another monitor, the message stays off the clock's.
     ui::ShowMessageOffAir(Hwnd(), onAir, Hwnd(), result.message, "错误", MB_OK | MB_ICONERROR);
